The mix ramp that takes a band slot from silence to full share is written out twice in the band runtime: once for a slot start with a fade, once for a parallel cross-fade. Both copies must agree on the minimum length and step, or a fade could stop short of its target or jump. Keep that rule in one place, with the audio unchanged.

A fade-in consists of four values on a `BandSlot`: `mix` at 0, `mixTarget` at 1, `mixCount` at the length in samples and `mixStep` at one over that length, with the length held to at least 1. `startSlot` sets `mixTarget` just before its `fadeIn` branch and the other three values in that branch from `context.runFadeLength`, and `crossFadeTo` sets the same four values on `to` from its own `length`. The fade-out already has one home in `BandSlot::startFadeOut`, so only the fade-in is spelled out by hand. The two copies agree today, so this is a maintenance problem and not an audible fault. However, anyone who changes how a fade-in starts has to find both places.

I want a file-local function, `startFadeIn`, that takes the slot and the length, placed right before `startFadeOut`. A member function would be the more symmetric choice, but it would have to be declared in the struct's header, and nothing outside this file needs it. Every field it writes is public in `BandSlot`, so a free function in an anonymous namespace is enough and leaves the interface alone.

The length clamp moves into the function, because neither call site needs the clamped value for anything else. In `crossFadeTo` the clamped `length` is also passed to `from.startFadeOut`, but that function applies the same `std::max(length, 1)` itself, so passing the raw value gives the same fade-out. The two slots therefore still fade over the same number of samples, which matters because their shares have to add up to one. The branch of `startSlot` without a fade stays separate. It sets `mix` to 1 with `mixCount` at 0, whereas a fade-in of length 0 would be clamped to one sample starting from silence, which is a different state. Since the shared `mixTarget` assignment before the `if` goes away, that branch has to set `mixTarget` to 1 itself.

With `runFadeLength` at 960 and `fadeIn` true, `startSlot` now leaves `mix` 0, `mixTarget` 1, `mixCount` 960 and `mixStep` 1/960, and it will leave exactly the same values afterwards. With `length` 0, `crossFadeTo` now gives `to` a `mixCount` of 1 and a `mixStep` of 1.0. The new function computes the same two values from the unclamped 0, and `startFadeOut` raises its own 0 to 1 as well. The division is the same expression on the same integer, so I expect no rounding difference either.

A test can read these fields through the `slot` accessor of `BandFilter`. It should pin down a start with a fade, including a `runFadeLength` of 0, and a start without one, where `mix` and `mixTarget` are both 1 and `mixCount` is 0. The last case deserves the most attention, because it is the only one where an assignment moves into a different branch. For the cross-fade, it is worth checking right after it starts that both slots have the same `mixCount`.

@@ -126,6 +126,22 @@
     mixCount = 0;
     cascade.clear();
 }
+
+namespace
+{
+
+// The counterpart of BandSlot::startFadeOut: the slot sets off from silence and reaches its full share after length
+// samples (at least one).
+void startFadeIn(BandSlot& slot, int length) noexcept
+{
+    length = std::max(length, 1);
+    slot.mix = 0.0;
+    slot.mixTarget = 1.0;
+    slot.mixCount = length;
+    slot.mixStep = 1.0 / static_cast<double>(length);
+}
+
+} // namespace
 
 void BandSlot::startFadeOut(int length) noexcept
 {
@@ -337,17 +353,14 @@
     smoothed = start;
     designed = design;
     designedAtRest = true;
-    target.mixTarget = 1.0;
     if (fadeIn)
     {
-        const int length = std::max(context.runFadeLength, 1);
-        target.mix = 0.0;
-        target.mixCount = length;
-        target.mixStep = 1.0 / static_cast<double>(length);
+        startFadeIn(target, context.runFadeLength);
     }
     else
     {
         target.mix = 1.0;
+        target.mixTarget = 1.0;
         target.mixCount = 0;
         target.mixStep = 0.0;
     }
@@ -481,11 +494,7 @@
     if (!to.cascade.takeScaledState(from.cascade))
         to.cascade.estimateStateFrom(from.cascade, sampleRate);
     to.designedFor = spec;
-    length = std::max(length, 1);
-    to.mix = 0.0;
-    to.mixTarget = 1.0;
-    to.mixCount = length;
-    to.mixStep = 1.0 / static_cast<double>(length);
+    startFadeIn(to, length);
     from.startFadeOut(length);
     activeSlot = 1 - activeSlot;
     crossFading = true;
